A dry run should end where the real run would end, but it can stop earlier. When the first pick's message header cannot be read and the output directory cannot take a file, the dry run ends the program with the writer's failure. The real run skips that pick before it touches the directory. A sysop who uses the dry run as a rehearsal is then told of a failure that this pick would not cause.

Make both kinds of run take a pick through the same steps in the same order, so they cannot drift apart again. Real exports, numbers and counts stay as they are.

Both exporters implement `Export` on their own, and the two bodies differ in the order of their first steps. `Writing::Export` calls `ReadMessageHeader` first and returns when it fails. Only after that does it clear stale temporaries and call `WriteStoredMessage`. `Dry::Export` calls `ProbeOutputDirectory` first, as long as `output_probed` is false, and reads the header afterwards.

That order matters because the probe is not a harmless question. `ProbeOutputDirectory` makes a temporary file and removes it again, and where that fails the run ends as the writer would end it, with exit code 255. The comment in the dry exporter states the intent: where the real run's first export could not create its file, the dry run ends there too. A pick whose header cannot be read never gets as far as creating a file in the real run, so the present code breaks its own rule for that pick.

Take an output directory that refuses new files and a scan with one pick, whose header record is missing. In the real run, `ReadMessageHeader` returns false, `Export` returns, the claim takes the checksum out of the register again, and the scan goes on. In the dry run, `output_probed` is still false, so the probe runs, fails and ends the program with code 255. With the header read first in both, the dry run returns at the same point as the real one, and `output_probed` stays false for the next pick.

If a second, readable pick follows in that same scan, both runs should end at it. The real run gets past the header and fails when it creates the temporary file. The dry run, with `output_probed` still false, probes at that pick and fails with the same lines, naming the `file_number` of that pick. The rehearsal is then right about the failure and also about the pick that causes it.

The smallest cure is to move the header check above the probe in `Dry::Export`. That fixes this case, but it leaves two hand-kept copies of one sequence, and it was the copying that let them differ. The value of the dry run lies in following the real run step by step, so I prefer to write the sequence once and let each exporter supply only what differs.

I therefore put a base class, `PickExporter`, between `Exporter` and the two classes. Its `Export` is `final`: it reads the header, calls `PrepareOutput`, calls `Store`, returns if nothing was written, counts the export, and hands the kept checksum to `Settle`. Neither derived class can reorder these steps or skip one of them. The `Exporter` interface keeps its signatures, so the scan, which calls `Export(job, claim)`, and the run, which picks an exporter through the two factory functions, need no change.

For the writing exporter, the exact order of side effects has to survive. Today it shows a changed number, sets `file_number`, tells `numbering` about the link, counts, keeps the claim, queues the checksum in `commits`, and only then calls `CommitIfDue`. I leave the first three in `Store`, after the `written` check. The count and `claim.Keep()` move to the base class, and the last two steps become `Settle`. Read from top to bottom, the calls happen in the same order as before.

The place of the count deserves a comment, because it looks arbitrary. `CommitIfDue` can end the run when the register or the directory cannot be flushed. `Writing::Complete` later replaces `exported` with the kept count, but `CountExport` also raises `again`, which `Complete` does not set. If the count came after `Settle`, a commit that ends the run would probably lose an `again` for a message exported with /R. So the base class counts before `Settle`.

The dry exporter needs one adjustment because of this. It records `first_dry_number` when `s.counts.exported == 0`, which it tests before counting. In `Settle` the export is already counted, so the test becomes `== 1`. With three readable picks numbered 41, 42 and 43, the present code sees 0, 1 and 2 there and sets the first number to 41 and the last to 43. The new code sees 1, 2 and 3 and sets the same two numbers.

`Store` in the dry exporter returns a `StoredMessageResult`, although no file exists. I considered a separate result type, but the struct already says what the shared sequence needs: whether the message got through, and under which number. The dry version sets `written` to what `StreamText` returns and `number` to `file_number`, and leaves `name` empty. Only the writing exporter's `Settle` uses the name, so the empty one goes nowhere.

The probe still comes before the text is read, and that is right. `WriteStoredMessage` streams the text into a temporary file, so the real run meets an unusable directory before it meets an unreadable text. A pick with a good header and a bad text therefore still triggers the probe in a dry run. If the probe succeeds, the pick is dropped without being counted, as it is now.

The claim behaves as before in both classes. When the header or the text cannot be read, `Export` returns before `Keep`, and the destructor of `InFlightClaim` unregisters the checksum. When the export stands, `Keep` hands the checksum over. The dry exporter ignores the value, but keeping the claim leaves the checksum registered in memory, so a second pick of the same message is still a duplicate, as in a real run.

`PrepareOutput` in the writing exporter is the old cleanup with its condition turned into an early return. It still runs only once the header of a pick is in hand, so a pass with nothing to export still does not read the directory for stale files. The only new include is `<optional>`, because the checksum parameter of `Settle` now names that type in this file.

A test should use a file system double that refuses `CreateTemporary`, and a board whose first picked header cannot be read. A dry run with only that pick must not end with code 255, and it must count no export. With a readable pick after it, the dry run must end at the second pick with the writer's lines. I would add a plain dry run over several readable picks that checks the first and last number, since the `== 1` condition is the one piece of arithmetic that changes. The tests for real exports should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "export/fast_index_scan.h"
 #include "export/stored_message.h"
@@ -25,7 +26,37 @@
   console.Present();
 }
 
-class Writing final : public Exporter {
+// The way of one pick, the same for both exporters, so that a dry run meets
+// what the real run would meet, in the same order: the message's header is
+// read, the output directory made ready, the message stored, and an export
+// that stands is counted and keeps its claim. Where the header or the text
+// cannot be read the pick ends there, and its claim takes the checksum out
+// of the register again.
+class PickExporter : public Exporter {
+ public:
+  void Export(ExportJob& j, InFlightClaim& claim) final {
+    // A pick without a readable header never touches the output directory.
+    if (!ezycom::ReadMessageHeader(j.board, j.message, j.header)) return;
+    PrepareOutput(j);
+    const StoredMessageResult stored = Store(j);
+    if (!stored.written) return;
+    // Counted before Settle, which may end the run.
+    j.state.CountExport(j.again);
+    Settle(j, stored, claim.Keep());
+  }
+
+ protected:
+  // Called for each pick whose header was read, before it is stored.
+  virtual void PrepareOutput(ExportJob& j) = 0;
+  // Stores the message, or does as much of it as the exporter does at all;
+  // `written` is false when the text could not be read.
+  virtual StoredMessageResult Store(ExportJob& j) = 0;
+  // The export stands and is counted. `checksum` is its new register entry
+  // (none for a pick exported again with /R).
+  virtual void Settle(ExportJob& j, const StoredMessageResult& stored, std::optional<std::uint32_t> checksum) = 0;
+};
+
+class Writing final : public PickExporter {
  public:
   bool LoadRegister(platform::Platform& p, DuplicateRegister& dup, const std::string& name,
                     const std::function<bool()>& unchanged) override {
@@ -43,24 +74,29 @@
     return next;
   }
 
-  void Export(ExportJob& j, InFlightClaim& claim) override {
-    if (!ezycom::ReadMessageHeader(j.board, j.message, j.header)) return;
-    if (cleanup_due_) {
-      j.p.files.RemoveStaleTemporaries(j.in.output_path);
-      cleanup_due_ = false;
-    }
+  void PrepareOutput(ExportJob& j) override {
+    if (!cleanup_due_) return;
+    j.p.files.RemoveStaleTemporaries(j.in.output_path);
+    cleanup_due_ = false;
+  }
+
+  StoredMessageResult Store(ExportJob& j) override {
     ScanState& s = j.state;
-    const StoredMessageResult result = WriteStoredMessage(
+    StoredMessageResult result = WriteStoredMessage(
         j.p, j.in.output_path, s.file_number, j.header,
         [&j](const ezycom::TextSink& take) { return ezycom::StreamText(j.board, j.header, j.text, take); },
         j.board.AreaTag(), j.in.host_address, j.in.msg_names, s.numbering.SpellingFree(s.file_number));
-    if (!result.written) return;
+    if (!result.written) return result;
     if (result.number != s.file_number) ShowMsgNo(j.p.console, result.number);
     s.file_number = result.number;
     s.numbering.Linked(result.number, j.in.msg_names);
-    s.CountExport(j.again);
-    s.commits.Linked(claim.Keep(), result.name, result.number);
-    s.commits.CommitIfDue(j.p, j.dup, j.in.output_path);
+    return result;
+  }
+
+  void Settle(ExportJob& j, const StoredMessageResult& stored, std::optional<std::uint32_t> checksum) override {
+    RegisterCommits& commits = j.state.commits;
+    commits.Linked(checksum, stored.name, stored.number);
+    commits.CommitIfDue(j.p, j.dup, j.in.output_path);
   }
 
   void Complete(const ScanState& s, const DuplicateRegister& dup, std::size_t, RunCounts& counts) const override {
@@ -76,7 +112,7 @@
   bool cleanup_due_ = false;
 };
 
-class Dry final : public Exporter {
+class Dry final : public PickExporter {
  public:
   bool LoadRegister(platform::Platform& p, DuplicateRegister& dup, const std::string& name,
                     const std::function<bool()>&) override {
@@ -98,20 +134,30 @@
     return number;
   }
 
-  void Export(ExportJob& j, InFlightClaim& claim) override {
+  // Where the real run's first export could not create its file, the dry
+  // run ends there too, with the same lines and code.
+  void PrepareOutput(ExportJob& j) override {
     ScanState& s = j.state;
-    // Where the real run's first export could not create its file, the dry
-    // run ends there too, with the same lines and code.
-    if (!s.output_probed) ProbeOutputDirectory(j.p, j.in.output_path, s.file_number, j.in.msg_names);
+    if (s.output_probed) return;
+    ProbeOutputDirectory(j.p, j.in.output_path, s.file_number, j.in.msg_names);
     s.output_probed = true;
-    // What a real export reads, read without writing anything: not counted
-    // where the real run could not read the text either.
-    if (!ezycom::ReadMessageHeader(j.board, j.message, j.header)) return;
-    if (!ezycom::StreamText(j.board, j.header, j.text, [](std::span<const std::uint8_t>) {})) return;
-    if (s.counts.exported == 0) s.first_dry_number = s.file_number;
-    s.last_dry_number = s.file_number;
-    s.CountExport(j.again);
-    claim.Keep();  // stays registered in memory, so a second pick of it is a DUPE as in a real run
+  }
+
+  // What a real export reads, read without writing anything: not counted
+  // where the real run could not read the text either.
+  StoredMessageResult Store(ExportJob& j) override {
+    StoredMessageResult result;
+    result.written = ezycom::StreamText(j.board, j.header, j.text, [](std::span<const std::uint8_t>) {});
+    result.number = j.state.file_number;
+    return result;
+  }
+
+  // The checksum goes to no file. It stays registered in memory, so a second
+  // pick of it is a DUPE as in a real run.
+  void Settle(ExportJob& j, const StoredMessageResult& stored, std::optional<std::uint32_t>) override {
+    ScanState& s = j.state;
+    if (s.counts.exported == 1) s.first_dry_number = stored.number;  // this one is counted already
+    s.last_dry_number = stored.number;
   }
 
   void Complete(const ScanState& s, const DuplicateRegister& dup, std::size_t register_loaded,
